While the first frame is drawn, the painter sometimes asks `QuickStart::takeDecoded` for a picture that a helper thread is still decoding. Today it then sleeps until that picture is done, even when other pictures in the list have not been begun, so one of the threads that could be decoding does nothing just when start-up time matters.

The painter should spend that wait decoding listed pictures that nobody has begun, preferring those that keep it away for the shortest time, and their results should be there for later requests. What `takeDecoded` returns for a wrong scale, an unbegun picture or a second request must stay as it is.

The start-up work is shared by two helper threads and the painter. A helper walks the list in `run`, marks the next `Waiting` picture as `Decoding`, releases the lock, decodes, and stores a surface with the state `Decoded` or `Gone`. The painter comes in through `takeDecoded`. If the picture it wants is still `Waiting`, it gets null and decodes the picture itself. If the picture is `Decoded`, it gets the surface.

The remaining case is the weak one. When the picture is in state `Decoding`, `takeDecoded` waits on the monitor until the state changes. That wait looks only at the requested picture and ignores how many others are still `Waiting`. The comment above the struct says that none waits long for another, but the wait can last as long as most of one decode, and it is the drawing thread that loses the time.

Take a list A, B, C, D at a guessed scale of 2, with one helper on A and the other on B when the painter asks for A at scale 2. Under the present lines the painter sleeps until A is finished, while C and D stay `Waiting`. Unless a helper reaches them first, the painter has to decode them itself later, after having done nothing during the wait.

With the new lines the painter finds A in state `Decoding`, claims D, decodes it with the lock released and stores it as `Decoded`. Then it looks at A again. If A is ready, the painter takes it and returns. If not, it claims C, provided that no helper has done so meanwhile. A later request for D at scale 2 gets the stored surface at once.

I choose the last unbegun picture rather than the first. The header recommends giving the largest pictures first, so the end of the list is normally where the small ones are. The painter cannot abandon a decode halfway, so whatever it picks may delay its return after the requested picture is ready. A small picture keeps that overrun short. Working from the other end also leaves the large pictures at the front to the helpers, which go forwards.

The overrun is a real cost, but I accept it. The listed pictures are meant for the first frame, so the work is probably needed anyway, and its result is kept. The painter also checks the requested picture after each decode, so it never does more than one extra decode once that picture is ready. If the caller lists its pictures in another order, the results are still correct and only the overrun may grow.

One alternative is a third helper thread. That would compete with the painter for a processor whenever the painter is busy drawing, and the painter would still sleep when it asks for a picture in progress. Another is to let the painter decode the requested picture a second time, but that duplicates work and throws one surface away. Using the wait itself needs no further thread and decodes nothing twice.

Helpers and painter must now perform the same step: claim, unlock, decode, lock, publish, notify. I move it out of the loop in `run` into one member function that takes the held `std::unique_lock` and the picture to work on. Two copies of that sequence would be easy to let drift apart, and a missing `notifyAll` in one of them would leave a waiter asleep. The conditions that leave the surface null, which are empty bytes, a JPEG drawn in place or a failed decode, stay in that one function too.

The three parallel vectors `pictures`, `surfaces` and `states` become awkward at this point, because each function would pass an index around and use it on all three. I replace them with one vector of entries, each holding its picture, state and surface. The functions can then take a reference to an entry, and the search for unbegun work can return a pointer or null. The vector is filled before the helpers start and is not resized afterwards, so those references stay valid while the lock is released. The picture reference in an entry does not change during that time either, so reading it without the lock is safe.

The wait for the guess has to remain separate and come first. Until `scale` is set, nobody knows at which scale to decode, so the painter has nothing useful to do and waits as it does today. Once the guess is in, a request at another scale returns null before any state is touched. So a request at scale 1 against a guess of 2 neither spoils the picture for a later request at scale 2 nor makes the painter decode anything. The present lines behave the same way, and the existing test, which asks for the front picture at scale 1 before asking at scale 2, probably depends on it.

The final exchange keeps its meaning. A `Waiting` picture becomes `Gone` and gives null, so the painter decodes it and the helpers pass over it. A `Decoded` picture becomes `Gone` and hands its surface to the caller, and a second request gives null. A picture that fails to decode ends as `Gone` whichever thread tried it, so the painter still decodes it itself when it asks and reports the error then.

Two threads cannot claim the same picture, because the search and the change to `Decoding` happen under one continuous hold of the lock. There is no deadlock either. Once the scale is guessed, the painter sleeps only when no entry is `Waiting`, and the one it sleeps for is then being decoded by a thread that notifies when it finishes. If the painter picks a picture with no bytes at this scale, or a JPEG drawn in place, the entry becomes `Gone` without a decode and the loop goes on.

Freeing what is left stays in the destructor, after both helpers have finished. It now goes through the entries, and a surface that the painter decoded but never asked for is stored in the same field, so it is freed in the same place. Taken surfaces have been replaced by null there, which `SDL_FreeSurface` accepts, as the present loop already assumes.

A test should pin down the results rather than the timing. With a guess of 2, a request for the front picture at scale 1 gives null, and the next request for it at scale 2 gives a surface, because the guessing helper keeps the lock from setting `scale` until it has claimed the front picture. A second request for the same picture gives null. Any other picture that comes back non-null should match what `decodeBuiltIn` gives for its bytes at scale 2, whichever thread decoded it. Which thread that was depends on scheduling, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "toolkit/sdl/quick_start.h"
 
+#include <algorithm>
 #include <array>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,18 +22,63 @@
 // the decoding threads and SDL's start on the main thread share nothing but this. Two threads
 // decode, each taking the next picture not begun: at 2x and 3x one alone would still be decoding
 // when the first frame is drawn. A picture that the painter asks for before a thread has begun it,
-// the painter decodes itself and the threads pass over it: all decode while the first frame is
-// drawn, and none waits long for another.
+// the painter decodes itself and the threads pass over it. While it waits for one that a thread is
+// still decoding, the painter decodes others not begun, from the end of the list: with the largest
+// first, those are the small ones, and it is soon back. So all decode while the first frame is
+// drawn, and once the scale is guessed the painter stands idle only when no picture is left to begin.
 struct QuickStart::Decoding {
     enum class State : std::uint8_t { Waiting, Decoding, Decoded, Gone };  // Gone: taken or left to the painter
+    struct Entry {
+        ui::PictureRef picture;
+        State state = State::Waiting;
+        SDL_Surface* surface = nullptr;  // set while Decoded, and owned here until taken
+    };
     std::function<int()> guessScale;
     int scale = 0;  // the scale guessed, 0 until then
-    std::vector<ui::PictureRef> pictures;
-    std::vector<SDL_Surface*> surfaces;
-    std::vector<State> states;
+    std::vector<Entry> entries;  // filled before the threads start, and not resized after
     Monitor monitor;
     bool ending = false;  // the first frame is up: what is not begun is not wanted
     std::array<std::size_t, 2> helpers{};  // the two tasks started on helper threads
+
+    // With the lock held and the scale guessed: decodes an entry not begun, on whichever thread
+    // calls it, and lets the lock go while it does.
+    void decode(std::unique_lock<Monitor>& lock, Entry& entry) {
+        entry.state = State::Decoding;
+        const int at = scale;
+        lock.unlock();
+        const auto bytes = entry.picture->encodedAt(at);
+        // A failure leaves it null, and so does a picture not drawn at this scale, or one the
+        // painter draws straight from its JPEG: the painter then decodes it itself, and reports
+        // the error.
+        SDL_Surface* surface = bytes.empty() || jpegDrawnInPlace(bytes) ? nullptr : decodeBuiltIn(bytes);
+        lock.lock();
+        entry.surface = surface;
+        entry.state = surface ? State::Decoded : State::Gone;
+        monitor.notifyAll();
+    }
+
+    // With the lock held: the last entry not begun, or null when all are.
+    Entry* lastWaiting() {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [](const Entry& entry) { return entry.state == State::Waiting; });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    // The painter's side: the entry's surface as drawn at `wanted`, or null when the painter is to
+    // decode it itself. While a thread is decoding it, the painter decodes others.
+    SDL_Surface* take(Entry& entry, int wanted) {
+        std::unique_lock lock(monitor);
+        monitor.wait([&] { return scale != 0; });
+        if (scale != wanted) return nullptr;
+        while (entry.state == State::Decoding) {
+            if (Entry* other = lastWaiting())
+                decode(lock, *other);
+            else
+                monitor.wait([&] { return entry.state != State::Decoding; });
+        }
+        if (std::exchange(entry.state, State::Gone) != State::Decoded) return nullptr;
+        return std::exchange(entry.surface, nullptr);
+    }
 
     // The first thread guesses the scale (it reads the display); the other waits for the guess.
     void run(bool guesses) {
@@ -46,21 +92,9 @@
         } else {
             monitor.wait([&] { return scale != 0 || ending; });
         }
-        const int at = scale;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (Entry& entry : entries) {
             if (ending) return;
-            if (states[i] != State::Waiting) continue;
-            states[i] = State::Decoding;
-            lock.unlock();
-            const auto bytes = pictures[i]->encodedAt(at);
-            // A failure leaves it null, and so does a picture not drawn at this scale, or one the
-            // painter draws straight from its JPEG: the painter then decodes it itself, and reports
-            // the error.
-            SDL_Surface* surface = bytes.empty() || jpegDrawnInPlace(bytes) ? nullptr : decodeBuiltIn(bytes);
-            lock.lock();
-            surfaces[i] = surface;
-            states[i] = surface ? State::Decoded : State::Gone;
-            monitor.notifyAll();
+            if (entry.state == State::Waiting) decode(lock, entry);
         }
     }
 };
@@ -89,9 +123,8 @@
     allowX11Threads();  // the guess reads the X display while SDL opens it
     decoding_ = new Decoding;
     decoding_->guessScale = std::move(guessScale);
-    decoding_->surfaces.assign(pictures.size(), nullptr);
-    decoding_->states.assign(pictures.size(), Decoding::State::Waiting);
-    decoding_->pictures = std::move(pictures);
+    decoding_->entries.reserve(pictures.size());
+    for (ui::PictureRef& picture : pictures) decoding_->entries.emplace_back().picture = std::move(picture);
     current_ = decoding_;
     for (std::size_t i = 0; i < decoding_->helpers.size(); ++i)
         decoding_->helpers[i] = Helpers::start([d = decoding_, guesses = i == 0] { d->run(guesses); });
@@ -105,7 +138,7 @@
             decoding_->monitor.notifyAll();
         }
         for (const std::size_t helper : decoding_->helpers) Helpers::finish(helper);
-        for (SDL_Surface* surface : decoding_->surfaces) SDL_FreeSurface(surface);
+        for (const Decoding::Entry& entry : decoding_->entries) SDL_FreeSurface(entry.surface);
         if (current_ == decoding_) current_ = nullptr;
         delete decoding_;
     }
@@ -118,16 +151,9 @@
 }
 
 SDL_Surface* QuickStart::takeDecoded(const ui::Bitmap& bitmap, int scale) {
-    Decoding* d = current_;
-    if (!d) return nullptr;
-    for (std::size_t i = 0; i < d->pictures.size(); ++i) {
-        if (d->pictures[i].get() != &bitmap) continue;
-        const std::lock_guard lock(d->monitor);
-        d->monitor.wait([&] { return d->scale != 0 && (d->scale != scale || d->states[i] != Decoding::State::Decoding); });
-        if (d->scale != scale) return nullptr;
-        if (std::exchange(d->states[i], Decoding::State::Gone) != Decoding::State::Decoded) return nullptr;
-        return std::exchange(d->surfaces[i], nullptr);
-    }
+    if (!current_) return nullptr;
+    for (Decoding::Entry& entry : current_->entries)
+        if (entry.picture.get() == &bitmap) return current_->take(entry, scale);
     return nullptr;
 }
 
